The assignment and login tests for the site editor work with a single site. A save that also wiped or overwrote another site's file types, filters or login values would pass unnoticed. For file types and filters the tests never press OK, and they never open the editor again to see whether it shows what was saved.

Please have the tests keep a second site whose data must survive, and cover OK, reopening, dropped filter moves and an unsaved login form. No existing check may become weaker. Losing another site's settings silently is the worst failure this editor could have.

The fixture `Assignments` ties one site to jpg and gif and to filter 5, and that is the only site in the database that these tests set up. `storedTypes()` and `stored()` restrict their queries to `id`, so they can only ever speak about that site. The filter check reads the whole of `site_filter_xref`, but with one site the whole table and the site's own rows are the same thing.

This hides one class of mistake. Suppose that saving deletes the old assignments without restricting the delete to the site being edited, and then writes the new ones. With a single site the result is exactly what the tests expect: "5,6" for the filters. In a real database the same save would strip every other site of its filters. I have no sign that the program does this; the point is that the tests could not tell.

I therefore want a second site, `neighbour`, in the fixture itself rather than in one dedicated test. It is tied to bmp and gif and to filter 5. The overlap is deliberate: gif and filter 5 belong to both sites, so a delete that went by file type or by filter alone, forgetting the site, would show up as well as a delete of everything.

The check on the neighbour belongs in `TearDown()`. Every test of the fixture, and of `Login`, which derives from it, then ends by confirming that the neighbour still has "bmp,gif" and "5". The alternative is one extra test that saves once and compares, but it would cover only the moves made in that test. The base classes do their own cleaning up in destructors, so the database is still open when `TearDown()` runs.

The readers need a site to ask about. I turn `storedTypes` and `stored` into static functions that take a site, and keep the forms without an argument as overloads that pass `id`. The existing expectations then stay as they are and mean what they meant before. `storedFilters` is new and has the same pair of forms.

The filter check needs care, because the second site changes its result. Today `all("filter_id", "site_filter_xref order by filter_id")` gives "5,6" after Apply; with the neighbour's row in the table the same query would give "5,5,6". Asking for the site's rows gives "5,6" again, but on its own that is a weaker check, since a row written for some unrelated site would escape it. I add a count of the whole table, which must be 3: two rows of the site and one of the neighbour.

The next gap is the way back from the database to the editor. A stored row proves that the save wrote something, not that the editor reads it again. So one new test moves a file type and a filter each way, saves, checks the stored rows, opens the editor again and compares the lists.

That test runs once with `cmdApply` and once with `cmdOK`. Apply swaps gif for bmp and Own for More, which gives "bmp,jpg" and "6"; OK swaps them back, which gives "gif,jpg" and "5". Because the second round starts from what the first one stored, it also shows that a save replaces earlier assignments instead of adding to them.

For the reopened filter list I expect "More,Everywhere" in the first round and "Own,Everywhere" in the second. With only one filter of the site's own in each round, I do not have to assume how several of them would be ordered after loading. I also check that the site's own filter is bold and the global one is not, and that the available list holds the filter that was taken away.

Moves that were not applied deserve a filter case as well. Own goes out and More comes in, so the assigned list reads "Everywhere,More" while the table still says "5". After a visit to another window the lists must read "Own,Everywhere" and "Absent,More". An Apply at that point must still leave "5", because a save should store what is shown and not the moves that were dropped.

The login form needs its own two-site test, since the values hang on both a field and a site. I have the neighbour save the form Seven through the editor, with "theirs" in the second field. Inserting rows into `site_field_xref` directly would mean guessing at columns that the tests otherwise only read, and the editor already writes such rows correctly.

The site then chooses the same form. It must start from the form's own values, "F1=my F1;F2=my F2;" and so on, not from the neighbour's "theirs". It saves "ours", and later gives the form up, which leaves ":311=,312=,313=,314=,315=" for the site. After both saves the neighbour must still have "201:311=my F1,312=theirs,313=my F3,314=my F4,315=my F5", and its editor must show those values.

A short test covers a form that is chosen and filled in but not saved. The stored text stays ":", and a newly opened editor has no form chosen and shows no rows. I leave the first editor open there, because closing it might go through steps of its own that are not what this test is about.

The new tests repeat the pair "choose a row, press the move button" many times, so a small helper, `moveRow`, is worth having. The existing tests do not need it: some of them check button states between the two steps, and rewriting them would only blur what they are for. All of this stays within the tests, and the program itself is not touched.

@@ -10,8 +10,9 @@
 namespace mvtest {
 namespace {
 
-// Fixture with four filters, of which filter 7 alone is global, and a site tied to jpg and gif and
-// to filter 5.
+// Fixture with four filters, of which filter 7 alone is global, a site tied to jpg and gif and to
+// filter 5, and a neighbour tied to bmp and gif and to filter 5. The tests edit the site; what the
+// neighbour is tied to must be the same after each of them.
 class Assignments : public SitesTest {
  protected:
   Assignments() {
@@ -20,7 +21,10 @@
         {{"5", "Own", "no", ""}, {"6", "More", "no", ""}, {"7", "Everywhere", "yes", ""}, {"8", "Absent", "no", ""}});
     id = addSite("www.example.test", "/x", {"jpg", "gif"});
     // Only filter 5 is the site's own; filter 7 appears in the list because it is global.
-    insert("site_filter_xref", {{std::to_string(id), "5"}});
+    // The neighbour shares gif and filter 5 with the site, so that a delete by type or filter alone
+    // is noticed, too.
+    neighbour = addSite("www.neighbour.test", "/y", {"bmp", "gif"});
+    insert("site_filter_xref", {{std::to_string(id), "5"}, {std::to_string(neighbour), "5"}});
   }
 
   mv::ListView& list(const char* name) { return control<mv::ListView>(editor, name); }
@@ -34,13 +38,32 @@
     editor->showChild();
   }
   void apply() { click(editor, "cmdApply"); }
-  // The names of the site's stored file types, sorted and joined with commas.
-  std::string storedTypes() const {
+  // Chooses a row and presses the button that moves it to the other list.
+  void moveRow(const char* from, const QString& text, const char* button) {
+    select(from, text);
+    click(editor, button);
+  }
+  // The names of a site's stored file types, sorted and joined with commas.
+  static std::string storedTypes(mv::Id site) {
     return all("vf.name", "site_filetype_xref x, valid_filetypes vf where vf.id = x.file_type_id and x.site_id = " +
-                              std::to_string(id) + " order by vf.name");
+                              std::to_string(site) + " order by vf.name");
+  }
+  std::string storedTypes() const { return storedTypes(id); }
+  // The ids of a site's stored filters, likewise.
+  static std::string storedFilters(mv::Id site) {
+    return all("filter_id", "site_filter_xref where site_id = " + std::to_string(site) + " order by filter_id");
+  }
+  std::string storedFilters() const { return storedFilters(id); }
+
+  // Whatever a test has saved, the neighbour keeps its assignments.
+  void TearDown() override {
+    EXPECT_EQ(storedTypes(neighbour), "bmp,gif");
+    EXPECT_EQ(storedFilters(neighbour), "5");
+    SitesTest::TearDown();
   }
 
   mv::Id id = 0;
+  mv::Id neighbour = 0;
 };
 
 TEST_F(Assignments, ANewSiteIsGivenTheDefaultFileTypes) {
@@ -73,6 +96,44 @@
   EXPECT_EQ(storedTypes(), "jpg");
 }
 
+TEST_F(Assignments, WhatApplyAndOkStoreIsShownWhenTheEditorOpensAgain) {
+  struct Case {
+    const char* button;
+    const char* typeIn;
+    const char* typeOut;
+    const char* filterIn;
+    const char* filterOut;
+    const char* types;
+    const char* filterIds;
+    const char* assigned;
+    const char* available;
+  };
+  // Apply exchanges a file type and a filter, OK exchanges them back.
+  const Case cases[] = {
+      {"cmdApply", "bmp", "gif", "More", "Own", "bmp,jpg", "6", "More,Everywhere", "Absent,Own"},
+      {"cmdOK", "gif", "bmp", "Own", "More", "gif,jpg", "5", "Own,Everywhere", "Absent,More"}};
+  for (const Case& each : cases) {
+    openEdit(id, kFiletypes);
+    moveRow("lvwFiletypesAvailable", each.typeIn, "cmdMoveFileTypeToAssigned");
+    moveRow("lvwFiletypesAssigned", each.typeOut, "cmdMoveFileTypeToAvailable");
+    showPage(kFilters);
+    moveRow("lvwFiltersAvailable", each.filterIn, "cmdMoveFilterToAssigned");
+    moveRow("lvwFiltersAssigned", each.filterOut, "cmdMoveFilterToAvailable");
+    click(editor, each.button);
+    EXPECT_EQ(storedTypes(), each.types) << each.button;
+    EXPECT_EQ(storedFilters(), each.filterIds) << each.button;
+
+    openEdit(id, kFilters);
+    EXPECT_EQ(names(list("lvwFiletypesAssigned")), each.types) << each.button;
+    EXPECT_EQ(list("lvwFiletypesAvailable").findRow(0, each.typeIn), -1) << each.button;
+    EXPECT_GE(list("lvwFiletypesAvailable").findRow(0, each.typeOut), 0) << each.button;
+    EXPECT_EQ(names(list("lvwFiltersAssigned")), each.assigned) << each.button;
+    EXPECT_TRUE(list("lvwFiltersAssigned").isBold(0)) << each.button;
+    EXPECT_FALSE(list("lvwFiltersAssigned").isBold(1)) << each.button;
+    EXPECT_EQ(names(list("lvwFiltersAvailable")), each.available) << each.button;
+  }
+}
+
 // The next save would store what the lists have lost.
 TEST_F(Assignments, ARebuildThatFailsLeavesTheListsAsTheyWere) {
   openEdit(id, kFilters);
@@ -112,8 +173,23 @@
   click(editor, "cmdMoveFilterToAssigned");
   EXPECT_EQ(names(assigned), "Everywhere,More,Own") << "moved rows come last";
   apply();
-  // Only ids 5 and 6 are stored; the global filter 7 is never written for a site.
-  EXPECT_EQ(all("filter_id", "site_filter_xref order by filter_id"), "5,6");
+  // Only ids 5 and 6 are stored for the site; the global filter 7 is never written for a site.
+  EXPECT_EQ(storedFilters(), "5,6");
+  EXPECT_EQ(count("site_filter_xref"), 3) << "two rows of the site and one of the neighbour";
+}
+
+TEST_F(Assignments, AVisitToAnotherWindowDropsTheFilterMoves) {
+  openEdit(id, kFilters);
+  moveRow("lvwFiltersAssigned", "Own", "cmdMoveFilterToAvailable");
+  moveRow("lvwFiltersAvailable", "More", "cmdMoveFilterToAssigned");
+  EXPECT_EQ(names(list("lvwFiltersAssigned")), "Everywhere,More");
+  EXPECT_EQ(storedFilters(), "5") << "nothing is stored yet";
+  switchAwayAndBack();
+  EXPECT_EQ(names(list("lvwFiltersAssigned")), "Own,Everywhere");
+  EXPECT_EQ(names(list("lvwFiltersAvailable")), "Absent,More");
+  // A save now stores what is shown, not the dropped moves.
+  apply();
+  EXPECT_EQ(storedFilters(), "5");
 }
 
 TEST_F(Assignments, UnsavedAssignmentsKeepTheOtherEditorsShut) {
@@ -205,11 +281,13 @@
     EXPECT_EQ(control<QGroupBox>(editor, "frmFieldHelp").isHidden(), rows.empty());
     return rows;
   }
-  std::string stored() const {
-    return all("form_id", "site_form_xref where site_id = " + std::to_string(id)) + ":" +
+  // A site's stored form, a colon, and its stored field values.
+  static std::string stored(mv::Id site) {
+    return all("form_id", "site_form_xref where site_id = " + std::to_string(site)) + ":" +
            all("field_id || '=' || field_value",
-               "site_field_xref where site_id = " + std::to_string(id) + " order by id");
-  }
+               "site_field_xref where site_id = " + std::to_string(site) + " order by id");
+  }
+  std::string stored() const { return stored(id); }
 };
 
 TEST_F(Login, ChoosingAFormShowsItsPromptsAndSavesTheValues) {
@@ -249,6 +327,45 @@
   EXPECT_EQ(stored(), ":311=,312=,313=,314=,315=") << "the prompts of the form chosen before are stored empty";
 }
 
+TEST_F(Login, TwoSitesKeepTheirOwnValuesOfOneForm) {
+  const std::string neighbours = "201:311=my F1,312=theirs,313=my F3,314=my F4,315=my F5";
+  openEdit(neighbour, kAuthentication);
+  choose("Seven");
+  value(2).setText("theirs");
+  apply();
+  EXPECT_EQ(stored(neighbour), neighbours);
+  EXPECT_EQ(stored(), ":");
+
+  // The site starts from the values of the form, not from those of the neighbour.
+  openEdit(id, kAuthentication);
+  EXPECT_EQ(forms().currentIndex(), -1);
+  choose("Seven");
+  EXPECT_EQ(rows(), "F1=my F1;F2=my F2;F3=my F3;F4=my F4;F5=my F5;");
+  value(2).setText("ours");
+  apply();
+  EXPECT_EQ(stored(), "201:311=my F1,312=ours,313=my F3,314=my F4,315=my F5");
+  EXPECT_EQ(stored(neighbour), neighbours);
+
+  // Giving up the form empties the site's values only.
+  choose("***None***");
+  apply();
+  EXPECT_EQ(stored(), ":311=,312=,313=,314=,315=");
+  EXPECT_EQ(stored(neighbour), neighbours);
+  openEdit(neighbour, kAuthentication);
+  EXPECT_EQ(forms().currentText(), "Seven");
+  EXPECT_EQ(rows(), "F1=my F1;F2=theirs;F3=my F3;F4=my F4;F5=my F5;");
+}
+
+TEST_F(Login, AFormThatIsChosenButNotSavedIsNotStored) {
+  openEdit(id, kAuthentication);
+  choose("Three");
+  value(2).setText("not kept");
+  EXPECT_EQ(stored(), ":");
+  openEdit(id, kAuthentication);
+  EXPECT_EQ(forms().currentIndex(), -1);
+  EXPECT_EQ(rows(), "");
+}
+
 TEST_F(Login, AFormWithoutDefinitionIsNotShown) {
   // The site is tied to form 999, which has no definition: no form is chosen, no row is shown, and
   // Apply drops the tie.
